The history window tests check the sidebar's empty state unevenly. After history is turned on, they read the headline's text without checking that the sidebar really shows the empty state. One test also leaves out whether the turn-on button is gone. The steps that turn history on are repeated in three tests, and only one of them reports the manager's error when that fails. Make these tests check the shown page, the headline and the button together, and turn history on in one common way that reports the error. Keep the existing checks.

The tests in question describe the sidebar's empty state by three facts: it is the current widget of `sidebarStack()`, its headline has a certain text, and the turn-on button is offered or not. `EmptyStateAndToolbarFollowTheManager` checks all three right after opening, and the test for unusable history checks all three after the folder's mode has changed. The other places check only some of them. After a successful turn-on, the toolbar test checks the headline and the button, and the failed turn-on test ends with the headline alone.

The missing page check matters most where the button is expected to be absent. `emptyHeadline().text()` returns the label's text whether or not the label's page is the current one. `isVisibleTo(&window())` is false for a button on a page that the stack hides. So the pair "No sessions yet" and `EXPECT_FALSE` on the button can pass while the sidebar shows something else entirely. The checks are correct, but they prove less than they appear to.

Take a window that, after the turn-on click, sets the headline to "No sessions yet" but switches the stack to the session list. Under the present lines of the toolbar test, the headline comparison succeeds and the button counts as not visible, so both checks pass. With the page compared as well, `currentWidget()` is the session list and not `&window().emptyState()`, so the test fails at the right moment.

A second example is the end of the failed turn-on test. If the window changed the headline to "No sessions yet" but left the button showing, the present lines there would still pass, because they look only at `isEnabled()`, the headline and the error. Once the button's state belongs to the same check, `isVisibleTo()` returns true where false is expected, and the leftover button is noticed.

I therefore want one fixture member, `expectEmptyState`, that takes the headline and whether the button is offered, and always checks the three facts. For the second argument I prefer a small enum to a `bool`, because `TurnOn::hidden` at the call says what is expected and a bare `false` does not. The comment explaining `isVisibleTo()` moves along with the button check, since that is now the place where a reader needs it.

This member must not pump. The failed turn-on test calls `processEvents()` after its click precisely to show that the window draws itself because it watches the error. A helper that called `pump()` would also call `renderNow()` and hide a missing watch. So `expectEmptyState` only reads the window, its comment says so, and that test can use it without losing its point. For the same reason the first click in that test stays written out: it is meant to fail, and it must not go through the common turn-on.

The successful turn-on is the other repetition: click the button, `pump()`, then assert `isEnabled()`. It appears three times, and only the last one streams `lastError()`. A failure in the other two would say no more than that a boolean was false, although the manager knows the reason. `turnOnHistory` always streams the error and then expects "No sessions yet" with the button hidden. That expectation holds because none of the three tests adds a session before it turns history on, and the comment states this condition for later callers.

Moving an `ASSERT_TRUE` into a function has a known cost: a fatal failure leaves only that function, and the test would carry on with history off. Today those assertions end the test. I keep that by wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, so it is clear which test step went wrong. A failed wait inside `pump()` now stops the test there too, which makes sense because nothing after it could be trusted.

The expectations inside `expectEmptyState` would otherwise report only the helper's own line, and the failed turn-on test would then leave the reader guessing which step was meant. A `SCOPED_TRACE` with the headline solves this cheaply, since the headline identifies the state being checked. I considered returning a struct of the three facts and comparing it in each test, but it would need equality and printing of its own for a readable failure, which is more code than it saves.

All the checks made today remain, with the same texts: "Session history is off", "No sessions yet" and "Session history can't be used". What is new is the page check after each turn-on and after the failed one, the button check at the end of the failed turn-on test, and the whole "No sessions yet" state before the folder's mode changes in the test for unusable history. That last one gives the test a firm starting point: the sidebar is known to look normal before the `chmod`. These follow from what the toolbar test already expects after the same click, so they should hold with the window as it is.

@@ -117,6 +117,28 @@
     }
     QString transcriptText() { return window().transcript().text().toPlainText(); }
 
+    enum class TurnOn { offered, hidden };
+    // The sidebar shows its empty state with this headline, and with or without the turn-on button.
+    // The page is checked too: on a page that is not shown the headline would still have its text,
+    // and the button would count as hidden. This only reads the window and never pumps, so tests
+    // that check whether the window redraws by itself can use it.
+    void expectEmptyState(const char* headline, TurnOn turnOn) {
+        SCOPED_TRACE(headline); // names the expected state, as the lines below serve several tests
+        EXPECT_EQ(window().sidebarStack().currentWidget(), &window().emptyState());
+        EXPECT_EQ(window().emptyHeadline().text(), headline);
+        // isVisibleTo() tells whether the button would show with the window, so the result depends
+        // on the window's own hiding and showing, not on the screen.
+        EXPECT_EQ(window().turnOnButton().isVisibleTo(&window()), turnOn == TurnOn::offered);
+    }
+    // Turns history on with the sidebar's button, in a test that has added no sessions. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose history stays off ends there.
+    void turnOnHistory() {
+        QTest::mouseClick(&window().turnOnButton(), Qt::LeftButton);
+        pump();
+        ASSERT_TRUE(history->isEnabled().get()) << history->lastError().get().value_or("");
+        expectEmptyState("No sessions yet", TurnOn::hidden);
+    }
+
     double clock = browserNow;
     // Members are destroyed in reverse order: the window, then the view it refers to, then the
     // clock that the view's closure reads. Moving these lines would leave a reference to something
@@ -254,21 +276,13 @@
 
 TEST_F(HistoryWindowTest, EmptyStateAndToolbarFollowTheManager) {
     openWindow();
-    EXPECT_EQ(window().sidebarStack().currentWidget(), &window().emptyState());
-    EXPECT_EQ(window().emptyHeadline().text(), "Session history is off");
-    // isVisibleTo() tells whether the button would show with the window, so the result depends on
-    // the window's own hiding and showing, not on the screen.
-    EXPECT_TRUE(window().turnOnButton().isVisibleTo(&window()));
+    expectEmptyState("Session history is off", TurnOn::offered);
     EXPECT_FALSE(window().pauseButton().isVisibleTo(&window()));
     EXPECT_EQ(window().detailStack().currentWidget(), &window().placeholder());
     EXPECT_EQ(window().placeholder().text(), "");
     ASSERT_EQ(window().deleteButton().menu()->actions().size(), 4);
 
-    QTest::mouseClick(&window().turnOnButton(), Qt::LeftButton);
-    pump();
-    ASSERT_TRUE(history->isEnabled().get());
-    EXPECT_EQ(window().emptyHeadline().text(), "No sessions yet");
-    EXPECT_FALSE(window().turnOnButton().isVisibleTo(&window()));
+    ASSERT_NO_FATAL_FAILURE(turnOnHistory());
     EXPECT_EQ(window().pauseButton().text(), "Pause Recording");
     QTest::mouseClick(&window().pauseButton(), Qt::LeftButton);
     pump();
@@ -290,9 +304,7 @@
     openWindow();
     // History is turned on before the folder's mode changes, so the test covers a history that was
     // in use and then became unusable.
-    QTest::mouseClick(&window().turnOnButton(), Qt::LeftButton);
-    pump();
-    ASSERT_TRUE(history->isEnabled().get());
+    ASSERT_NO_FATAL_FAILURE(turnOnHistory());
     ::chmod(home.data().c_str(), 0777);
     // Taken before cameForward(), which has the folder looked at again. Read afterwards, it might
     // already include the change, and the wait for a higher revision would not end.
@@ -301,9 +313,7 @@
     pump([&] { return history->revision().get() > revision; });
     reloadAndWait();
     pump();
-    EXPECT_EQ(window().sidebarStack().currentWidget(), &window().emptyState());
-    EXPECT_EQ(window().emptyHeadline().text(), "Session history can't be used");
-    EXPECT_FALSE(window().turnOnButton().isVisibleTo(&window()));
+    expectEmptyState("Session history can't be used", TurnOn::hidden);
     ASSERT_TRUE(window().grab().save(screenshot("history-window-unavailable.png")));
 
     QTest::mouseClick(&window().pauseButton(), Qt::LeftButton);
@@ -329,8 +339,7 @@
     QTest::mouseClick(&window().turnOnButton(), Qt::LeftButton);
     QCoreApplication::processEvents(); // drawn because the window watches the error
     ASSERT_FALSE(history->isEnabled().get());
-    EXPECT_EQ(window().emptyHeadline().text(), "Session history is off");
-    EXPECT_TRUE(window().turnOnButton().isVisibleTo(&window()));
+    expectEmptyState("Session history is off", TurnOn::offered);
     ASSERT_TRUE(window().emptyError().isVisibleTo(&window()));
     EXPECT_EQ(window().emptyErrorText().text().toStdString(), history->lastError().get().value_or(""));
     EXPECT_EQ(window().emptyErrorText().palette().color(QPalette::WindowText), HistoryStyle::red());
@@ -352,10 +361,7 @@
     // With the file readable again the same button succeeds, which shows that the earlier error
     // does not block another try and disappears once history is on.
     testing::writeText(home.zshrc(), "export NAME=cafe\n");
-    QTest::mouseClick(&window().turnOnButton(), Qt::LeftButton);
-    pump();
-    ASSERT_TRUE(history->isEnabled().get()) << history->lastError().get().value_or("");
-    EXPECT_EQ(window().emptyHeadline().text(), "No sessions yet");
+    ASSERT_NO_FATAL_FAILURE(turnOnHistory());
     EXPECT_FALSE(window().emptyError().isVisibleTo(&window()));
 }
 
